Riempi starts replacing tables before it knows that the run can succeed. KYX_MASTER is dropped before the login, so a refused login or a failed download costs the database its old definitions. A system in `dati` without a data set is reported only after the other tables have been replaced. If the definitions, the descriptions or the choice of data sets fail, the existing tables should stay as they were. Two definition rows with one key should count as such a failure. A data set that cannot be opened should keep its old table, and KYX_MASTER should never be left partly filled.

Riempi opens the store, and its next step is `m.Crea()`, which drops KYX_MASTER and creates an empty one. `Definizioni`, the step that needs the data server, runs after that. If it fails, Riempi returns false, but the old definitions are already gone. A wrong password therefore does lasting damage to a database that was good a moment earlier.

The middle of the run has the same weakness. `Master::Riga` binds a key and an image and runs the INSERT immediately, and `Crea` opens no transaction around these inserts. A download that breaks halfway probably leaves KYX_MASTER with the rows sent so far and without the later ones. That is worse than an empty table, because it can look usable.

The other two steps repeat the pattern on a smaller scale. `Descrizioni` drops and creates KYX_DS_00F, and only then asks the store for the rows. `Copia` drops and creates its target before it opens the source recordset. In both cases the step that can fail for reasons outside the target database comes after the step that cannot be undone.

`Dati` has the most awkward case. It copies data sets system by system, and it checks `trovato` only after the loop. Suppose `o.dati` is "ZZZ" and no system of that code has a data set. Today KYX_MASTER, KYX_DS_00F and every "KYX_D0_00F_" table are replaced first, and then the run ends with "no data set for system ZZZ". The answer could have been known before anything was written.

I want Riempi to have two phases: first gather everything that can be refused, then write. In the first phase `Definizioni` fills a `Master` that only holds rows, `store.Descriptions` fills a vector, and the data sets are worked out as a list. In the second phase the three kinds of table are made in the same order as now. With "ZZZ" the run then ends with the same message, but no table has been dropped.

The obvious alternative is one transaction around the whole run. It does not fit this code, because `Scrittura` commits in blocks on the same connection, and a data set may be too large for a single commit. It would also put the drops inside a transaction. `Elimina` deliberately ignores a failing drop, and on PostgreSQL any failed statement makes the rest of the transaction unusable. Filling tables under temporary names and renaming them would need SQL that differs between servers. Reading first needs none of that.

For `Master` this means that `Riga` stores the key and the bytes in a map, and a new member does the writing. `File` keeps its body, and `Riga` still takes the same arguments and returns a Status, so the code that downloads the definitions does not have to change. The cost is that all images are in memory at once. They are definition files, not data sets, so I accept that.

Gathering the rows opens one gap that has to be closed. Today the PRIMARY KEY refuses a second row with the same key as soon as it is inserted. With the inserts postponed, that refusal would come after the old table is gone. So `Riga` itself has to reject a key that it already holds. `Chiave_Master` cuts the system code to 10 characters, so the codes "VENDITE_2023A" and "VENDITE_2023B" both become "VENDITE_20", and their "K " rows collide. Today that ends in the driver's error during the inserts. Afterwards it ends in "two rows of key" followed by the key, with the old table intact. Real codes are probably short enough that this is rare.

The writing member drops and creates KYX_MASTER as `Crea` does, prepares the same INSERT, and runs all rows in one transaction. If a row or the commit fails, it rolls back. The drop and the create stay outside the transaction, for the reason given about `Elimina`. A server that refuses a row therefore leaves an empty KYX_MASTER, not the old one. The table is never partly filled, but a failure of the target server during the writing can still cost the old content. I consider that acceptable, because those failures cannot be foreseen by reading.

For the data sets I separate working out from copying. The loop over the systems keeps its existing checks, including the `continue` for a system without a table, and collects the code, library, source table, column names and column definitions. The `trovato` check closes that step. `Dati` then only walks the list. The data set of `o.dati` still goes into "KYX_D0_00F_" and its code first, and then into KYX_D0_00F behind the three replication fields, with the same values in front of each row.

The list proves that a source table exists and that its shape could be loaded, but not that the SELECT will work. `Copia` therefore opens its recordset before it drops the target. If one source cannot be opened, that target keeps its old rows, although tables written earlier in the same run have already been replaced. I do not try to open every source in advance, since that would run each query twice. A read that fails in the middle of a copy is a different problem, and I leave it alone.

In Riempi the gathering steps keep the order in which they fail today: definitions, then descriptions, then data sets. When both the login and `o.dati` are wrong, the user still sees the login error first. `Sock_Close(1)` stays after all steps, so a failed login still closes the socket. One side effect is that the target connection sits unused during the downloads, whereas today `Crea` uses it at the start. A lost link would be found later, at the first write.

The tests should start from a database filled by a successful run. One run with a wrong password must return false and leave the KYX_MASTER, KYX_DS_00F and data set rows as they were. One run with `dati` set to an unknown system must return false with "no data set for system" and that code, and again leave the rows unchanged. A store whose descriptions table cannot be read should give the same result.

A further run with correct options must still produce the same keys and bytes in KYX_MASTER. The map inserts the rows in key order instead of download order, so a comparison should read them by key. With `dati` set, KYX_D0_00F must hold as many rows as the table of that system, numbered from 1 in its third column.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -99,26 +100,16 @@
   }
 }
 
+// The rows of KYX_MASTER, gathered while the definitions are downloaded and written only when
+// all of them are in: a refused login or a broken download leaves the table as it was.
 class Master {
  public:
-  explicit Master(data::Connection& cn) : cn_(cn) {}
-
-  Status Crea() {
-    Elimina(cn_, "KYX_MASTER");
-    // The binary column type differs between servers; the driver names it.
-    const std::string binario =
-        dynamic_cast<data::OdbcConnection&>(cn_).dbms().find("SQL Server") != std::string::npos ? "VARBINARY(MAX)"
-                                                                                                 : "BYTEA";
-    Status s = cn_.Execute("CREATE TABLE KYX_MASTER (Chiave CHAR(22) NOT NULL PRIMARY KEY, Dati " + binario + ")");
-    if (s) s = cn_.Prepare("INSERT INTO KYX_MASTER (Chiave, Dati) VALUES (?, ?)", &st_);
-    return s;
-  }
-
+  // Keeps a row for Scrivi. A second row of the same key is refused here, before the table is
+  // dropped, and not by its primary key afterwards.
   Status Riga(const std::string& sistema, const std::string& tipo, const std::string& nome, const std::string& dati) {
-    Status s = st_->Bind(1, data::Value(immagini::Chiave_Master(sistema, tipo, nome)));
-    if (!s) return s;
-    if (!data::BindOdbcBytes(*st_, 2, dati)) return Fallito("not an ODBC statement");
-    return st_->Run();
+    const std::string chiave = immagini::Chiave_Master(sistema, tipo, nome);
+    if (!righe_.emplace(chiave, dati).second) return Fallito("two rows of key " + chiave);
+    return Status::Ok();
   }
 
   // The work file just downloaded, as the row of that key.
@@ -128,9 +119,31 @@
     return Riga(sistema, tipo, nome, byte);
   }
 
+  // Makes the table anew and stores the rows in one transaction: all of them or none.
+  Status Scrivi(data::Connection& cn) const {
+    Elimina(cn, "KYX_MASTER");
+    // The binary column type differs between servers; the driver names it.
+    const std::string binario =
+        dynamic_cast<data::OdbcConnection&>(cn).dbms().find("SQL Server") != std::string::npos ? "VARBINARY(MAX)"
+                                                                                                : "BYTEA";
+    Status s = cn.Execute("CREATE TABLE KYX_MASTER (Chiave CHAR(22) NOT NULL PRIMARY KEY, Dati " + binario + ")");
+    std::unique_ptr<data::Statement> st;
+    if (s) s = cn.Prepare("INSERT INTO KYX_MASTER (Chiave, Dati) VALUES (?, ?)", &st);
+    if (s) s = cn.BeginTransaction();
+    if (!s) return s;
+    for (const auto& [chiave, dati] : righe_) {
+      s = st->Bind(1, data::Value(chiave));
+      if (s && !data::BindOdbcBytes(*st, 2, dati)) s = Fallito("not an ODBC statement");
+      if (s) s = st->Run();
+      if (!s) break;
+    }
+    if (s) s = cn.Commit();
+    if (!s && cn.InTransaction()) (void)cn.Rollback();
+    return s;
+  }
+
  private:
-  data::Connection& cn_;
-  std::unique_ptr<data::Statement> st_;
+  std::map<std::string, std::string> righe_;  // image by key
 };
 
 // Greeting and login on socket 1, as the program sends them.
@@ -190,13 +203,12 @@
   return m.Riga("++++++++++", "++", "++++++++++", codificato);
 }
 
-Status Descrizioni(const Opzioni& o, dataserver::Store& store, data::Connection& cn) {
+// Writes the descriptions, already read from the store, into KYX_DS_00F made anew.
+Status Descrizioni(const std::vector<dataserver::DescriptionRow>& righe, data::Connection& cn) {
   Elimina(cn, "KYX_DS_00F");
   Status s = cn.Execute(
       "CREATE TABLE KYX_DS_00F (S_DS_STAT CHAR(1), S_DS_KEY INT, S_DS_CODI VARCHAR(30), S_DS_PROG INT, "
       "S_DS_DESC VARCHAR(40), S_DS_TIME CHAR(14))");
-  std::vector<dataserver::DescriptionRow> righe;
-  if (s) s = store.Descriptions(o.sistema, "00000000000000", &righe);
   if (!s) return s;
   Scrittura w(cn);
   s = w.Prepara("INSERT INTO KYX_DS_00F VALUES (?, ?, ?, ?, ?, ?)",
@@ -217,19 +229,21 @@
 Status Copia(dataserver::Store& store, data::Connection& cn, const std::string& origine, const std::vector<std::string>& nomi,
              const std::string& tabella, const std::vector<data::FieldInfo>& colonne, size_t davanti,
              const std::function<std::vector<data::Value>(int64_t)>& prima) {
+  // The source is opened first: one that cannot be read leaves the old table in place.
+  data::ForwardRecordset rs;
+  std::string lista;
+  for (const auto& n : nomi) lista += (lista.empty() ? "" : ", ") + store.connection().QuoteName(n);
+  Status s = rs.Open(store.connection(), "SELECT " + lista + " FROM " + store.connection().QuoteName(origine));
+  if (!s) return s;
   Elimina(cn, tabella);
   data::Catalog catalogo(cn);
-  Status s = catalogo.CreateTable(tabella, colonne);
+  s = catalogo.CreateTable(tabella, colonne);
   std::string sql = "INSERT INTO " + tabella + " VALUES (";
   for (size_t i = 0; i < colonne.size(); ++i) sql += i ? ", ?" : "?";
   std::vector<data::BatchType> tipi;
   for (const auto& c : colonne) tipi.push_back(Tipo_Batch(c.type));
   Scrittura w(cn);
   if (s) s = w.Prepara(sql + ")", std::move(tipi));
-  data::ForwardRecordset rs;
-  std::string lista;
-  for (const auto& n : nomi) lista += (lista.empty() ? "" : ", ") + store.connection().QuoteName(n);
-  if (s) s = rs.Open(store.connection(), "SELECT " + lista + " FROM " + store.connection().QuoteName(origine));
   if (!s) return s;
   std::vector<data::Value> v(colonne.size());
   for (int64_t riga = 1; s && !rs.AfterLast(); (void)rs.MoveNext(), ++riga) {
@@ -246,11 +260,20 @@
   return s;
 }
 
+// A data set to copy: its system, its table in the store and the columns to make.
+struct Data_Set {
+  std::string codice, libreria, origine;
+  std::vector<std::string> nomi;
+  std::vector<data::FieldInfo> colonne;
+};
+
 // The server's data-set table of each system into "KYX_D0_00F_" & system; the one of system
 // `o.dati` also into "KYX_D0_00F", the table a data-set download reads from the system's own
 // database, behind three fields of the replication's own (here the system, its library and the
 // row's number) that the download skips.
-Status Dati(const Opzioni& o, dataserver::Store& store, data::Connection& cn) {
+// This step only works out what to copy and writes nothing, so that a system `o.dati` without a
+// data set is refused while every table is still as it was; Dati then copies.
+Status Scegli_Dati(const Opzioni& o, dataserver::Store& store, std::vector<Data_Set>* insiemi) {
   std::vector<dataserver::SystemDef> sistemi;
   Status s = store.Systems(&sistemi);
   bool trovato = o.dati.empty();
@@ -274,19 +297,30 @@
                         : esatta              ? data::NumericField(nomi[i])
                                               : data::DoubleField(nomi[i]));
     }
-    s = Copia(store, cn, origine, nomi, "KYX_D0_00F_" + codice, colonne, 0, nullptr);
-    if (!s || codice != o.dati) continue;
-    trovato = true;
+    trovato = trovato || codice == o.dati;
+    const std::string libreria(text::rtrim_blanks(sistema.library));
+    insiemi->push_back({codice, libreria, origine, nomi, colonne});
+  }
+  if (s && !trovato) s = Fallito("no data set for system " + o.dati);
+  return s;
+}
+
+// Copies the data sets that Scegli_Dati has worked out.
+Status Dati(const Opzioni& o, const std::vector<Data_Set>& insiemi, dataserver::Store& store, data::Connection& cn) {
+  for (const auto& d : insiemi) {
+    Status s = Copia(store, cn, d.origine, d.nomi, "KYX_D0_00F_" + d.codice, d.colonne, 0, nullptr);
+    if (!s) return s;
+    if (d.codice != o.dati) continue;
     std::vector<data::FieldInfo> replica{data::TextField("REP_SINF", 10), data::TextField("REP_LIBRERIA", 10),
                                          data::DoubleField("REP_RIGA")};
-    replica.insert(replica.end(), colonne.begin(), colonne.end());
-    const std::string libreria(text::rtrim_blanks(sistema.library));
-    s = Copia(store, cn, origine, nomi, "KYX_D0_00F", replica, 3, [&](int64_t riga) {
-      return std::vector<data::Value>{data::Value(codice), data::Value(libreria), data::Value(static_cast<double>(riga))};
+    replica.insert(replica.end(), d.colonne.begin(), d.colonne.end());
+    s = Copia(store, cn, d.origine, d.nomi, "KYX_D0_00F", replica, 3, [&](int64_t riga) {
+      return std::vector<data::Value>{data::Value(d.codice), data::Value(d.libreria),
+                                      data::Value(static_cast<double>(riga))};
     });
-  }
-  if (s && !trovato) s = Fallito("no data set for system " + o.dati);
-  return s;
+    if (!s) return s;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -309,11 +343,17 @@
   }
   dataserver::Store store;
   Status s = store.Open(o.store);
-  Master m(cn);
-  if (s) s = m.Crea();
+  // First everything that can be refused, without touching the database being filled...
+  Master m;
+  std::vector<dataserver::DescriptionRow> descrizioni;
+  std::vector<Data_Set> insiemi;
   if (s) s = Definizioni(o, m);
-  if (s) s = Descrizioni(o, store, cn);
-  if (s) s = Dati(o, store, cn);
+  if (s) s = store.Descriptions(o.sistema, "00000000000000", &descrizioni);
+  if (s) s = Scegli_Dati(o, store, &insiemi);
+  // ... then the tables, each dropped and made again.
+  if (s) s = m.Scrivi(cn);
+  if (s) s = Descrizioni(descrizioni, cn);
+  if (s) s = Dati(o, insiemi, store, cn);
   Sock_Close(1);
   if (!s) *errore = s.description();
   return s.ok();
